A scene heading with a missing place or time leaves a stray dash in the scene's location text. "INT. KITCHEN -" is listed as "KITCHEN -", and "INT. - NIGHT" as a place called "- NIGHT" with no time of day. The location should show no dash standing alone at either end, and a heading like "INT. - NIGHT" should count as Night with an empty location.

parseSceneHeading cuts the interior/exterior prefix off the heading and then looks for the last " - ", with a space required on both sides. When the location or the time is not written, one of those spaces is gone. The heading is trimmed, so "INT. KITCHEN -" leaves "KITCHEN -", and cutting the prefix from "INT. - NIGHT" leaves "- NIGHT". In both cases lastIndexOf returns -1, and the whole remainder becomes parts.location. The screenplay panel puts scene.location straight into a table cell, so the writer sees the dash there, most likely while a heading is still half typed.

The tempting short fix is to pad the remainder with a space at each end, so that the existing search finds the outer dashes. That breaks "KITCHEN - NIGHT -", which gives "KITCHEN" and Night today: the search would stop at the closing dash and put "KITCHEN - NIGHT" in the location. I prefer to strip dashes standing alone at the ends first and then split as before. The same small helper also cleans the part to the left of the split, because "KITCHEN - - NIGHT" yields the location "KITCHEN -" today.

Stripping loses one piece of information, namely that the remainder opened with a dash, so I record that beforehand. If no separator is left and the text did open with a dash, I pass it to parseTimeOfDay. I accept the result as the time only when it is Day or Night. Any other word stays in the location: "INT. - KITCHEN" becomes "KITCHEN" with an unspecified time, where today it is "- KITCHEN". Treating every such word as a time would make the room disappear from the table. The cost is that "INT. - DUSK" lists "DUSK" as the location, which still shows the writer what is there.

With the new lines, "INT. KITCHEN -" gives the location "KITCHEN" and no time, and "INT. - NIGHT" gives an empty location and Night. "INT. - KITCHEN - NIGHT" changes from "- KITCHEN" to "KITCHEN" and remains Night. A remainder of just "-" gives an empty location. One time value also shifts: "KITCHEN - -" reads its second dash as Other today, and it becomes Unspecified, which is more honest because no time is written. A dash attached to a word, as in "BLOCK A-", is left alone, and so is a double hyphen, since neither matches the separator the split uses.

Tests should pin the two headings from the task, the heading with a dash at the front and a proper time, and "INT. - KITCHEN" so that the room is not lost. They should also hold "INT. KITCHEN - NIGHT -" to "KITCHEN" and Night, because that is the case a simpler fix would break. "EXT. PARK - LAKE - NIGHT" must still give "PARK - LAKE", as only the outer dashes are removed. The signature and the fields of SceneHeadingParts do not change, so callers need no adjustment.

@@ -27,6 +27,18 @@
         QStringLiteral(R"(^(INT\.?/EXT\.?|EXT\.?/INT\.?|I/E\.?|INT\b\.?|EXT\b\.?|EST\b\.?)\s*)"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// Drops dashes standing alone at either end, with the space around them. A dash joined to a word,
+// as in "BLOCK A-", belongs to the name and stays.
+QString withoutLooseDashes(const QString &text)
+{
+    QString rest = text.trimmed();
+    while (rest.startsWith(u"- "))
+        rest = rest.mid(2).trimmed();
+    while (rest.endsWith(u" -"))
+        rest = rest.chopped(2).trimmed();
+    return rest == QStringLiteral("-") ? QString() : rest;
 }
 
 int countWordPieces(const QString &text)
@@ -77,15 +89,25 @@
         parts.intExt = parseIntExt(prefix.captured(1));
         t = t.mid(prefix.capturedEnd());
     }
+    // A heading without a place or a time can leave its dash at one end, as in "INT. - NIGHT" or
+    // "INT. KITCHEN -". Such dashes go before the split, or they would show in the location.
+    const bool opensWithDash = t.startsWith(u"- ");
+    t = withoutLooseDashes(t);
     // Splitting at the last dash keeps earlier ones in the location: "EXT. PARK - LAKE - NIGHT"
     // gives "PARK - LAKE" and Night. Whatever follows that dash is taken as the time, so "INT. BAR
     // - BACK ROOM" gives "BAR" and Other.
     const qsizetype dash = t.lastIndexOf(u" - ");
-    if (dash < 0) {
-        parts.location = t.trimmed();
+    if (dash >= 0) {
+        parts.location = withoutLooseDashes(t.left(dash));
+        parts.timeOfDay = parseTimeOfDay(t.mid(dash + 3));
     } else {
-        parts.location = t.left(dash).trimmed();
-        parts.timeOfDay = parseTimeOfDay(t.mid(dash + 3));
+        // After an opening dash only a known time counts as one: "INT. - NIGHT" has no location,
+        // while "INT. - KITCHEN" keeps its room.
+        const SceneTimeOfDay time = opensWithDash ? parseTimeOfDay(t) : SceneTimeOfDay::Unspecified;
+        if (time == SceneTimeOfDay::Day || time == SceneTimeOfDay::Night)
+            parts.timeOfDay = time;
+        else
+            parts.location = t;
     }
     return parts;
 }
